Quoted values in messages currently carry control characters as they are. A value with a stray tab, NUL or line feed in it therefore looks the same as a clean one, or breaks the message in the middle, and the reader cannot tell why the value was refused. Please have Quoted show each control character (U+0000 to U+001F, U+007F to U+009F) by its code, for example '0102<U+000A>' for "0102" followed by a line feed. Values without control characters must read exactly as today, and the 80-character limit and the reported length must still count the value itself.

Quoted puts a value between single quotes so that a message can say which value it is about. It copies the code units straight from the caller's text, whole up to kQuotedLength and cut to the first kQuotedLength units beyond that. Nothing looks at what those units are. Callers build refusal messages from it, so the values it receives are often exactly the ones in which something is wrong.

That is where raw control characters hurt. Take "0102" followed by a line feed, five units in all. Today the result is an opening quote, 0102, a real line break and the closing quote on the next line. With a NUL in place of the line feed, the reader probably sees '0102' and nothing more, depending on how the message is displayed. The message then seems to complain about a correct value. With the new lines the first case reads '0102<U+000A>' and the second reads '0102<U+0000>', so the cause is in the message itself.

I considered backslash escapes such as \n, since every programmer knows them. They are only unambiguous if a backslash in the value is doubled as well, and that would change how ordinary values containing backslashes, such as Windows paths, are quoted. The <U+000A> form leaves every character that is not a control character alone. Its price is that a value which literally contains the text <U+000A> looks like one with a line feed. I accept that, because the result is meant for a person to read and is not a format to be parsed back.

The set of characters is the C0 controls below the space, DEL, and the C1 controls up to U+009F. IsControl tests exactly that: less than u' ', or from 0x7F to 0x9F inclusive. A space therefore stays a space, and U+00A0 is also copied as it is. Neither IsBlank nor IsCSpace would serve for this test, because IsCSpace also accepts the ordinary space and knows nothing of NUL or DEL. Other characters that are hard to see, such as the zero-width ones, are a different question, and I leave them as they are.

The order of cutting and writing out matters. I take the first kQuotedLength units of the value first and convert only those, so the cut can never fall inside a <U+0009>. For 79 letters A, a tab and a B, which is 81 units, the output has the 79 letters, <U+0009>, then the dots, the closing quote and (81 characters). The length still comes from value.size(), so it describes what the caller passed in, not the longer text on display. Cutting after the conversion would make the limit depend on how many controls the value holds.

Quoted text does get longer when controls are present, because each one takes eight units instead of one. In the worst case 80 controls give 640 units between the quotes. That is still a fixed bound, so a huge value still cannot fill a message.

The code needs hex digits, and BytesToHex already has an upper-case digit table as a static inside the function. I move that table to the unnamed namespace under the name kHexDigits and let both places read it, rather than keep two copies of the same sixteen characters. The output of BytesToHex does not change: the high half still goes first, and 0x0A still becomes "0A". Everything else new is also local to the unnamed namespace, so the signature of Quoted stays as it is and callers need no change.

A test should pin down the line feed, NUL and DEL cases, both ends of the C1 range, and U+00A0 as the first character after it that is left alone. It should also check that a plain value, an empty one and one with a backslash come out as before. Finally, it should cover a control character as the 80th unit of an 81-unit value, where it is written out in full, and as the 81st unit, where it is cut off but still counted.

@@ -16,6 +16,11 @@
 bool IsCSpace(char16_t c) {
   return IsBlank(c) || c == u'\v' || c == u'\f';
 }
+// The C0 controls, DEL and the C1 controls: characters that show nothing of themselves in a message
+// or break its line.
+bool IsControl(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F);
+}
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -27,6 +32,26 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The text with each control character written as its code, "<U+000A>" for a line feed. All other
+// characters stay as they are, the backslash included, so that paths remain readable.
+std::u16string WithVisibleControls(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsControl(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out += u"<U+";
+    // Four digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0x0F]);
+    out.push_back(u'>');
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,13 +125,12 @@
 }
 
 std::u16string BytesToHex(const Bytes& bytes) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
     // The high half goes first, so 0x0A becomes "0A".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
   }
   return out;
 }
@@ -139,10 +163,12 @@
 }
 
 std::u16string Quoted(std::u16string_view value) {
-  // Lengths count UTF-16 code units: 80 units are shown whole, 81 are cut to 80 and followed by
-  // "(81 characters)".
-  if (value.size() <= kQuotedLength) return u"'" + std::u16string(value) + u"'";
-  return u"'" + std::u16string(value.substr(0, kQuotedLength)) + u"...' (" +
+  // Lengths count UTF-16 code units of the value itself: 80 units are shown whole, 81 are cut to 80
+  // and followed by "(81 characters)". The cut comes before control characters are written out, so
+  // it never falls inside a "<U+000A>".
+  const std::u16string shown = WithVisibleControls(value.substr(0, kQuotedLength));
+  if (value.size() <= kQuotedLength) return u"'" + shown + u"'";
+  return u"'" + shown + u"...' (" +
          FormatDecimal(static_cast<std::int64_t>(value.size())) + u" characters)";
 }
 
